The pseudo-primitive copy of a lightweight polyline loses some of the original's data. Vertex identifiers all come out as 0, and linetype generation across the vertices comes out off. When the widths vary, the constant width set last on the original is dropped as well. Code that works on the copy therefore cannot match its vertices to the original's by identifier, and it sees different settings. The copy should carry these three values along with the geometry, widths and closed flag it has today. Each vertex must keep its own widths, and a refused value must still leave no copy.

CopyPolyline rebuilds a lightweight polyline from points, bulges, widths, the closed flag, thickness, normal and elevation. That is enough for the copy to lie where the original lies, but a host polyline holds more than that. Each vertex also has an identifier, and the polyline as a whole has a linetype generation setting and a stored constant width that outlives per-vertex widths. The first two never reach the copy, and the third reaches it only sometimes.

The identifier is lost in the addVertexAt call. That method takes the identifier as its last parameter with a default of 0, and the present call stops at the end width. Nothing fails, so the loss is silent: the copy has the right number of vertices in the right places, and every one of them is numbered 0.

Linetype generation is lost because nobody reads it. After the vertices, only setClosed is called, then thickness, normal and elevation are set. A new polyline starts with the setting off, so an original that has it on gets a copy that disagrees. The later setPropertiesFrom call in MakePseudoCopy probably does not help, since it transfers what entities have in common and this setting belongs to the polyline class.

The constant width is subtler. getConstantWidth answers eNotApplicable when the widths vary, yet it still fills in the constant width set last. The present condition treats any answer other than eOk as having nothing to carry, so it skips setConstantWidth, and the copy keeps the 0 of a new polyline. The drawn widths are still right, because the loop passes each vertex's own widths, but the stored value differs from the original's.

Take a polyline with two vertices, identifiers 7 and 9, and linetype generation on. Under the present code the copy answers 0 for both identifiers, and hasPlinegen is false. With the new code the identifiers are 7 and 9, and hasPlinegen is true. Points, bulges and the closed flag go through the same calls with the same values in both cases.

For the width, take a polyline given a constant width of 2 whose second vertex is then set to 0.5 at the start and 1 at the end. getConstantWidth answers eNotApplicable and gives 2. Today the copy answers eNotApplicable and gives 0; afterwards it answers eNotApplicable and gives 2. In both cases getWidthsAt on the copy gives 2 and 2 for the first vertex, and 0.5 and 1 for the second.

Order is what makes the width safe to carry. setConstantWidth gives every vertex the width at both ends, so calling it after the loop would flatten the varying widths. I keep it ahead of the first addVertexAt, where there is no vertex to overwrite, and the explicit widths passed for each vertex then take precedence. The comment has to say this, because the call now also runs for varying widths, and that looks wrong at first sight.

I can ignore the status of getConstantWidth, because the value is usable either way. If the read gave nothing at all, width would stay 0.0, which is what a new polyline has anyway. The setter is still checked. It refuses a negative width, but the original's stored width should have passed the same rule, so I do not expect new refusals for polylines with varying widths. A refusal would delete the copy and answer null, just as it does for a uniform width.

I considered convertFrom on the host polyline, which takes over vertices together with their identifiers, but it accepts 2D polylines and answers eInvalidInput for another class, so it does not fit here. Calling setVertexIdentifierAt after each insertion would also work, but it adds a second status to check for something addVertexAt already accepts. Passing the identifier in the insertion keeps one answer per vertex.

The width and vertex work moves out of CopyPolyline into two small helpers, one that appends a single vertex and one that sets the width and runs the loop. This replaces the running taken flag with early returns, and CopyPolyline is left with one failure branch that deletes the pseudo-primitive. The ascending order stays, because addVertexAt accepts an index no greater than the current vertex count. A polyline without vertices still passes, as the loop simply does not run. setPlinegen returns no status, like setClosed, so it belongs next to it and outside the list given to Filled.

The signatures and result codes of MakePseudoCopy stay as they are, so the crossed-objects code, which only tests for failure or a null copy, needs no adjustment. What a caller can notice is the three extra values on a polyline copy. Linetype generation is held in memory and not filed by the host, so it matters only while the copy is alive. The overview comment at the top and the one before setPropertiesFrom should say that a polyline's own settings come from its helper, so that nobody expects the common transfer to bring them.

A test should copy a polyline with distinct non-zero identifiers and linetype generation on, then read both back from the copy. A second case should set a non-zero constant width, vary one vertex's widths, and check that the copy gives that constant width with eNotApplicable while every getWidthsAt matches the original. That second case also pins the order, since a late setConstantWidth would make the widths uniform and turn the answer into eOk. A polyline with a uniform width is worth keeping beside them, with eOk and the same width expected on the copy.

@@ -18,6 +18,8 @@
 // exact class. MakePseudoCopy picks one helper per class; the helper gets its object from
 // NewPseudo, sets the original's values on it and returns it, or deletes it and returns null when
 // a checked step fails. Common properties are transferred last, onto the finished geometry.
+// A polyline's own settings (vertex identifiers, linetype generation, the stored constant width)
+// are not among the common properties, so its helper sets them with the geometry.
 // IsConvertibleCurve tests the same seven classes as MakePseudoCopy, so the two lists must change
 // together. Comparing isA() with the class keeps derived classes out, which a cast alone would let
 // through.
@@ -66,32 +68,49 @@
                          pseudo->setEndAngle(arc.endAngle()), pseudo->setThickness(arc.thickness())});
 }
 
+// Appends vertex i of the original to the copy, which already holds the vertices before it: the point,
+// the bulge of the segment it starts, its own widths and its identifier. False when the host refuses it.
+bool AppendVertex(AcDbPolyline& pseudo, const AcDbPolyline& polyline, unsigned int i) {
+  AcGePoint2d point;
+  double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+  Adesk::Int32 identifier = 0;
+  polyline.getPointAt(i, point);
+  polyline.getBulgeAt(i, bulge);
+  polyline.getWidthsAt(i, startWidth, endWidth);
+  polyline.getVertexIdentifierAt(i, identifier);
+  return pseudo.addVertexAt(i, point, bulge, startWidth, endWidth, identifier) == Acad::eOk;
+}
+
+// Gives the new, still empty copy the constant width and the vertices of the original; false at the
+// first value the host refuses.
+bool CopyVertices(AcDbPolyline& pseudo, const AcDbPolyline& polyline) {
+  // The status is not needed: with varying widths it is eNotApplicable, but the width is still the
+  // constant width set last, which the copy keeps too.
+  double width = 0.0;
+  polyline.getConstantWidth(width);
+  // Before the vertices, because setConstantWidth overwrites the widths of every vertex there is.
+  if (pseudo.setConstantWidth(width) != Acad::eOk) return false;
+  // Ascending order matters, as addVertexAt takes an index no greater than the current vertex
+  // count.
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    if (!AppendVertex(pseudo, polyline, i)) return false;
+  }
+  return true;
+}
+
 // The vertices are 2D in the plane of the normal at the elevation: both go with them, so the copy lies
-// where the original does.
+// where the original does. The vertex identifiers, the constant width and the linetype generation go
+// with them too, so the copy also answers for its vertices and settings as the original does.
 AcDbEntity* CopyPolyline(const AcDbPolyline& polyline) {
   AcDbPolyline* pseudo = NewPseudo<AcDbPolyline>(PseudoKind::Polyline);
   if (!pseudo) return nullptr;
-  double width = 0.0;
-  // A polyline with varying widths has no constant width to read; that does not fail the copy,
-  // because the loop below carries each vertex's own widths. Only a width that was read and then
-  // refused does.
-  bool taken = polyline.getConstantWidth(width) != Acad::eOk || pseudo->setConstantWidth(width) == Acad::eOk;
-  // Ascending order matters, as addVertexAt takes an index no greater than the current vertex
-  // count. The first refusal ends the loop.
-  for (unsigned int i = 0; taken && i < polyline.numVerts(); ++i) {
-    AcGePoint2d point;
-    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
-    polyline.getPointAt(i, point);
-    polyline.getBulgeAt(i, bulge);
-    polyline.getWidthsAt(i, startWidth, endWidth);
-    taken = pseudo->addVertexAt(i, point, bulge, startWidth, endWidth) == Acad::eOk;
-  }
-  if (!taken) {
-    delete pseudo;
-    return nullptr;
-  }
-  // setClosed returns no status, so it stands outside the list of answers.
+  if (!CopyVertices(*pseudo, polyline)) {
+    delete pseudo;
+    return nullptr;
+  }
+  // setClosed and setPlinegen return no status, so they stand outside the list of answers.
   pseudo->setClosed(polyline.isClosed());
+  pseudo->setPlinegen(polyline.hasPlinegen());
   return Filled(pseudo, {pseudo->setThickness(polyline.thickness()), pseudo->setNormal(polyline.normal()),
                          pseudo->setElevation(polyline.elevation())});
 }
@@ -193,6 +212,7 @@
     pOut = CopyHatch(*AcDbHatch::cast(pEnt));
   }
   RETERRIF(!pOut, E_FAIL);
+  // Only the common properties are left to transfer: a polyline's own settings are already on the copy.
   // A refusal here discards a copy whose geometry is already complete, and pOut is nulled so the
   // caller is not left with a pointer to a deleted object.
   if (pOut->setPropertiesFrom(pEnt) != Acad::eOk) {
